The alert test for a taken copier port only works when port 2525 is free on the machine, so any program already using that port makes it fail for a reason unrelated to alerts. It also reports the webhook, the log and the journal as one result, and it counts as passed on a machine where no journal runs. Please make it independent of any particular port number, and give the webhook, the log and the journal a result each, with the journal one showing as skipped where no journal runs. Keep every present check and the name PortTakenPostsTheListenAlert.

The present test does everything in one body. It takes port 2525, writes a config with that port and a webhook address, starts the console, waits for the webhook request, and then checks the payload, the log line, the running process, the journal record and the absence of the hook's key from the log. Two things bother me: the fixed port number, and the single result that stands for three destinations.

The fixed port is a precondition the test does not control. If something else on the machine already listens on 2525, `bind` fails, `held_` stays false and `ASSERT_TRUE(taken.held())` stops the test before the console has even started. The failure says nothing about alerts. The number also hides a weakness in the message check: the text with "port 2525" would look the same if the program ignored the configured port and happened to use 2525 anyway.

The single result is a problem mainly for the journal. Where `journalRuns()` is false, the test prints a line with `std::printf` and passes, so the result list looks the same as on a machine where the record was really checked. GoogleTest has a skipped state for this, but I cannot use it in the present body: `GTEST_SKIP` marks the whole test and returns from it, which would discard the webhook and log results and jump over the key check at the end.

So I want three tests: one for the webhook payload, one for the log and one for the journal. They need the same start, which calls for a fixture. `SetUp` checks that the port is held, writes the config, starts the console, waits up to 30 seconds for the webhook request and parses its body. The `ASSERT_` macros work there, since `SetUp` returns void, and a fatal failure in it keeps the test body from running. A constructor would not do, because those macros return from the function on failure.

Splitting makes the port question more pressing. If the runner starts each test in its own process and runs them in parallel, three tests that all want 2525 would collide with each other. Sharing one console among all three through a suite-level setup would not help in that case, since each process would still do its own setup. Letting the system choose a port solves both this and the dependence on the machine.

`TakenPort` therefore binds with port 0, listens, and asks `getsockname` which port it got. I add that call to the same `&&` chain, so `held_` is true only when the socket listens and its number is known, and `port()` stays 0 otherwise. Picking a free number first, closing the socket and binding again would leave a gap in which another program could take the port. Here the socket that finds the port is the one that keeps it.

Take 2525 already in use as an example. Today `held()` is false and the test fails at its first assertion. With the new lines the system might hand out 40123: the config then carries `"port": 40123`, and the expected message ends with "port 40123 is already in use on this PC." This relies on the program listening on the configured port and naming it in the alert. That is probably so, given that the config already sets the port, but it is the one expectation that becomes stricter, and I want it pinned down.

The log and journal tests compare against the message from the webhook, so `SetUp` has to provide it. I read it with `payload.value("message", "")` and then assert that it is not empty. Without that assertion, a payload that lacks the message would leave the log test looking for just "Alert: ", which any alert line would satisfy. Today a missing message throws during the conversion to `std::string`, so a missing message still stops the test, only with the body shown.

`Child` starts its program in its constructor, which must happen after the config is written, and it cannot be copied. The fixture therefore holds it through a `std::unique_ptr` and creates it in `SetUp`, which needs the `<memory>` header. I use `reset(new Child(...))` because `std::make_unique` cannot deduce the braced argument and environment lists. Member order matters too: `child` is declared after `taken`, `hook` and `root`, so the console is killed before its folder, the receiver and the port go away. That is the order in which the local variables are destroyed now.

The remaining checks need a home. The check that the console still runs stays right after the poll for the log line. The search for the hook's key belongs in the log test as well, after the alert line has landed, so that it searches a log with the relevant content in it. It must not stay behind the journal branch, because the skip would jump over it on machines without a journal.

The journal test keeps its query by process id and event id 40, so it finds only the record of its own console. One spot there deserves sharpening. If `journalctl` returns nothing within the 20 seconds, the `EXPECT_TRUE` fails but the body carries on, parses an empty string into a discarded value, and `record.value` throws a type error on it. An `ASSERT_TRUE(record.is_object())` ends the test with a clear failure instead and changes nothing when a record exists.

The price is three console starts instead of one, which I accept for results that can be read separately. The fixture keeps the suite name `HealthAlertTest`, and the webhook test keeps the name PortTakenPostsTheListenAlert, so a filter on either still matches. A filter on that one full name now covers the webhook alone, since the log and the journal have their own tests. On a machine without a journal, the expected outcome is two passed tests and one skipped.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,23 +27,28 @@
 public:
     // The constructor reports no failure itself, so callers check held(). SOCK_CLOEXEC keeps a
     // program started later from inheriting the socket and holding the port too.
-    explicit TakenPort(int port) {
+    TakenPort() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_port = 0;  // the system picks a free port
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         // The checks run left to right and stop at the first failure, so held_ is true only once
-        // the socket is really listening.
-        held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
+        // the socket is really listening and its port is known.
+        socklen_t size = sizeof addr;
+        held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                listen(fd_, 4) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+        if (held_) port_ = ntohs(addr.sin_port);
     }
     ~TakenPort() {
         if (fd_ >= 0) close(fd_);
     }
     bool held() const { return held_; }
+    int port() const { return port_; }  // 0 when not held
 
 private:
     int fd_ = -1;
+    int port_ = 0;
     bool held_ = false;
 };
 
@@ -52,43 +58,65 @@
     return std::filesystem::exists("/run/systemd/journal/socket") && std::filesystem::exists("/usr/bin/journalctl");
 }
 
-TEST(HealthAlertTest, PortTakenPostsTheListenAlert) {
+// Each test starts the console with its copier port taken and, once the alert has reached the
+// webhook, checks one of the places that the alert goes to.
+class HealthAlertTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(taken.held());
+        writeFile(root.path() / "ferrovane" / "config.json",
+                  nlohmann::json{{"port", taken.port()}, {"webhook", hook.url(secret)}}.dump());
+        // ProgramData points at the temporary root, so the console reads the config written above
+        // and logs beside it.
+        child.reset(new Child({binaryPath(), "console"},
+                              {{"NOTIFY_SOCKET", "<unset>"}, {"ProgramData", root.str()}}));
+        ASSERT_TRUE(hook.waitFor(1, 30s)) << readFile(root.path() / "ferrovane" / "log.txt");
+        // With exceptions off, a body that isn't JSON gives a discarded value, which the
+        // is_object() check turns into a readable failure.
+        const std::string body = hook.requests()[0].body;
+        payload = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_TRUE(payload.is_object()) << body;
+        message = payload.value("message", "");
+        ASSERT_FALSE(message.empty()) << body;
+    }
+
+    const std::string secret = "/hooks/s3cr3tKEY";
     // Taken before the console starts, so the port is already busy when it first tries to listen.
-    TakenPort taken(2525);
-    ASSERT_TRUE(taken.held());
+    TakenPort taken;
     WebhookReceiver hook;
     TempDir root;
-    const std::string secret = "/hooks/s3cr3tKEY";
-    writeFile(root.path() / "ferrovane" / "config.json",
-              nlohmann::json{{"port", 2525}, {"webhook", hook.url(secret)}}.dump());
+    std::unique_ptr<Child> child;  // declared after the things it uses, so it ends before them
+    nlohmann::json payload;
+    std::string message;
+};
 
-    // ProgramData points at the temporary root, so the console reads the config written above and
-    // logs beside it.
-    Child child({binaryPath(), "console"}, {{"NOTIFY_SOCKET", "<unset>"}, {"ProgramData", root.str()}});
-    ASSERT_TRUE(hook.waitFor(1, 30s)) << readFile(root.path() / "ferrovane" / "log.txt");
+TEST_F(HealthAlertTest, PortTakenPostsTheListenAlert) {
     WebhookRequest got = hook.requests()[0];
     EXPECT_EQ(got.path, secret);
     EXPECT_EQ(got.contentType, "application/json");
-    // With exceptions off, a body that isn't JSON gives a discarded value, which the is_object()
-    // check turns into a readable failure.
-    auto payload = nlohmann::json::parse(got.body, nullptr, false);
-    ASSERT_TRUE(payload.is_object()) << got.body;
     EXPECT_EQ(payload["kind"], "listen");
     EXPECT_EQ(payload["event_id"], 40);
     EXPECT_EQ(payload["level"], "error");
     EXPECT_EQ(payload["title"], "not receiving scans from copiers");
-    std::string message = payload["message"];
     EXPECT_EQ(message, "Ferrovane on " + payload["computer"].get<std::string>() +
-                           ": Not receiving scans from copiers: port 2525 is already in use on this PC.");
+                           ": Not receiving scans from copiers: port " + std::to_string(taken.port()) +
+                           " is already in use on this PC.");
+}
+
+TEST_F(HealthAlertTest, PortTakenWritesTheAlertToTheLog) {
     // Polled, because the log line may land after the webhook request has arrived.
     EXPECT_TRUE(eventually([&] {
         return readFile(root.path() / "ferrovane" / "log.txt").find("Alert: " + message) != std::string::npos;
     }));
     // A taken port is reported but doesn't end the program.
-    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child->running());
+    // The webhook address carries the hook's key: never in the log.
+    EXPECT_EQ(readFile(root.path() / "ferrovane" / "log.txt").find("s3cr3tKEY"), std::string::npos);
+}
 
+TEST_F(HealthAlertTest, PortTakenRecordsTheAlertInTheJournal) {
     if (journalRuns()) {
-        std::string pid = std::to_string(child.pid());
+        std::string pid = std::to_string(child->pid());
         auto recorded = [&] {
             // Filtering on the process id keeps out alerts recorded by other runs on the same
             // machine.
@@ -100,16 +128,14 @@
         std::string line = recorded();
         // journalctl writes one JSON object per line, so only the first record is parsed.
         auto record = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
+        ASSERT_TRUE(record.is_object()) << line;
         // Journal fields arrive as strings, and 3 is the syslog priority for an error.
         EXPECT_EQ(record.value("PRIORITY", ""), "3");
         EXPECT_EQ(record.value("SYSLOG_IDENTIFIER", ""), "Ferrovane");
         EXPECT_EQ(record.value("MESSAGE", ""), message);
     } else {
-        std::printf("No journal runs here: the journal record is not checked.\n");
+        GTEST_SKIP() << "No journal runs here: the journal record is not checked.";
     }
-
-    // The webhook address carries the hook's key: never in the log.
-    EXPECT_EQ(readFile(root.path() / "ferrovane" / "log.txt").find("s3cr3tKEY"), std::string::npos);
 }
 
 }  // namespace
